The renderer takes its sunlight from one light that it picks once per scene. If the first light found is a point or spot light, or the picked sun is switched off or destroyed, the scene falls back to the default sunlight even while another directional light is on. Let the sun pass to a directional light that is on, so scenes can swap day and night lights.

DrawScene looks for the sun only when sceneGeneration() differs from the stored sunGeneration, which in practice means once per scene. The loop around FindComponent<Light>() looks like a search but runs at most once, because its step sets l to nullptr. FindComponent returns the first Light on an active object, whatever its type, so a point light created before the directional one leaves I.sun empty. The other half of the condition, I.sun && !I.sun.get(), can never hold: Ref's operator bool already means that get() is not null. A destroyed sun is therefore not replaced, and a directional light switched on later is not noticed unless it was the one picked.

Two examples show the effect. Suppose a scene has a point light first, then a directional light with colour (1, 0.9, 0.8) and intensity 0.5. Today sunColor stays at look_.sunColor and sunTravel at the normalised look_.sunDirection. With the new lookup sunColor is (0.5, 0.45, 0.4) and sunTravel is that light's forward. In the second scene, a day light is switched off as a night light is switched on. Today the reference still holds the day light, IsActiveAndEnabled() is false, and the look's defaults apply. With the new lookup the night light takes over in that same draw.

I put the test for a usable sun in one predicate: directional, active and enabled, not destroyed. Both the search and the check on the held light use it, so a light whose type changes at run time is handled as well. The search goes through ForEachObject and reads components() directly. GetComponents<Light>() would be shorter, but it builds a vector for every object, and this search can run each frame. Repeating FindComponent would not help, since it would return the same first light again.

The held light stays the sun for as long as it qualifies. If two directional lights are on together, the picture does not jump between them; the first one found is used until it goes off or a scene load starts a new search. The alternative is to search every frame and always take the first, which costs a walk even in the common case. The price of my choice is that a scene with no directional light on walks its objects once per draw. That is a cast per component on active objects with no allocation, which I accept, though it is worth watching in very large scenes.

When nothing qualifies, the look's direction and colour still apply, and a scene whose first light is an enabled directional one keeps its present lighting. Tests should pin down a point light ahead of a directional one, a handover between two directional lights, a sun destroyed while a second is on, a light switched on after the first draw, and the fallback when every light is off.

@@ -131,6 +131,28 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Whether a light can be the scene's sun right now.
+bool ShinesAsSun(const Light& l) {
+  return l.type == LightType::Directional && l.IsActiveAndEnabled() && !l.IsDestroyed();
+}
+
+// The first directional light that is switched on; null when there is none. Allocates nothing: a scene
+// without a sun searches again at every draw.
+Light* FindSun(const Engine& engine) {
+  Light* sun = nullptr;
+  engine.ForEachObject([&](const SceneObject& o) {
+    if (sun || !o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+      auto* l = dynamic_cast<Light*>(c.get());
+      if (l && ShinesAsSun(*l)) {
+        sun = l;
+        return;
+      }
+    }
+  });
+  return sun;
+}
+
 // What a camera sees, in GL's terms. The engine's camera looks along +z; GL's along -z, hence the flip.
 struct View {
   Mat4 view{1}, proj{1}, viewProj{1};
@@ -334,18 +356,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (width <= 0 || height <= 0) return;
 
-  // The sun: the scene's first directional light, looked up again after each scene load.
-  if (I.sunGeneration != engine_.sceneGeneration() || (I.sun && !I.sun.get())) {
-    I.sun = {};
+  // The sun: a directional light that is switched on. It is kept while it shines; once it does not, and
+  // after each scene load, the first other one that does takes over.
+  Light* sun = I.sun.get();
+  if (I.sunGeneration != engine_.sceneGeneration() || !sun || !ShinesAsSun(*sun)) {
+    sun = FindSun(engine_);
+    I.sun = Ref<Light>(sun);
     I.sunGeneration = engine_.sceneGeneration();
-    for (Light* l = engine_.FindComponent<Light>(); l; l = nullptr)
-      if (l->type == LightType::Directional) I.sun = Ref<Light>(l);
   }
   Vec3 sunTravel = math::Normalized(look_.sunDirection);
   Color sunColor = look_.sunColor;
-  if (Light* l = I.sun.get(); l && l->IsActiveAndEnabled()) {
-    sunTravel = math::Forward(l->object().rotation());
-    sunColor = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
+  if (sun) {
+    sunTravel = math::Forward(sun->object().rotation());
+    sunColor = {sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity, 1};
   }
   const Vec3 toSun = -sunTravel;
 
